When WebView2 fails while the launcher is starting, the message only says that the engine could not start or that the view could not be created. The code that WebView2 returned is lost, so denied access and a damaged installation read the same. When a WebView2 process stops later, its exit code is lost too.

These messages should keep their present wording and add what is known: the system's description and the code for a failed start or view creation, and the exit code for a stopped process. Where no such code is available, the message should stay as it is today.

The startup of the view can fail at four points here, and these points share two sentences. The launch of the environment and its completion callback both say "le moteur WebView2 n'a pas pu démarrer". The controller callback and the `get_CoreWebView2` check both say "la vue WebView2 n'a pas pu être créée". At each point an HRESULT is in hand, is tested with `FAILED`, and is then dropped. The person who reads the message learns which stage failed, but not why.

This matters because the failure is usually final. I know that `noter_la_chute_de_la_page` makes the startup fail when no page has loaded yet, so its text is probably all that a user can pass on. A refused data folder and a broken runtime call for different remedies, and the HRESULT is what tells them apart.

The `ProcessFailed` handler has the same weakness in another form. It reads the kind of failure, chooses between two sentences and ignores the exit code. WebView2 offers that code through `ICoreWebView2ProcessFailedEventArgs2`, an extension of the arguments that the handler already receives. An access violation and an ordinary exit therefore look identical today.

I want one helper, `avec_la_cause`, that takes the existing sentence and the HRESULT and returns the completed text. Formatting the code at each of the four points would repeat the same choices about punctuation and missing descriptions. The description comes from `message_du_systeme`, which the program already has for Windows error codes and which returns UTF-8. The number is always written as well, because the description depends on the system's language, and because WebView2 may return codes that Windows has no text for. If the description is empty, the number stands alone in parentheses.

Take a concrete case: the environment callback receives 0x80070005, which is access denied. Today the text is "le moteur WebView2 n'a pas pu démarrer" and nothing more. With the helper it becomes that same sentence, then " : " and the system's description, then " (0x80070005)". The original sentence stays at the front, so anything that recognises the message by its beginning still does.

One edge case deserves care. Three of the conditions also reject a null pointer: `!environnement`, `!controleur` and `!m_vue`. The code can then be a success, and a description of it would say that the operation succeeded, right after a sentence that says it failed. The helper therefore returns the sentence unchanged whenever `SUCCEEDED(code)` is true. For `get_CoreWebView2` this means keeping the result in a variable, since the present condition consumes it directly. An `if` with an initialiser does that and keeps the variable's scope small.

The process exit code needs different treatment. It is not an HRESULT, and a process may exit with any number, so looking it up as a system error could give a misleading description. I only append " (code de sortie …)" with the number in hexadecimal. An exit code of -1073741819 then appears as 0xC0000005, the form in which Windows documents it, where the present handler gives only "le processus de la page s'est arrêté". Zero is shown too, because a process that ended normally when it should not have is also informative.

Two cases leave the process message as it is. An older runtime may not have the second interface, so the `QueryInterface` call may fail, and the handler must still report the failure. WebView2 also raises this event for a page that has stopped responding, and then gives `STILL_ACTIVE` as the exit code, since the process has not ended. Printing 0x00000103 as an exit code would be false, so I leave it out. The interface obtained from `QueryInterface` carries a reference, which has to be released whether or not the code could be read.

The callbacks currently pass string literals to `noter_la_chute_de_la_page`, and they will now pass a `std::string`. The parameter is a `std::string_view`, so the calls still compile, and the text lives until the call returns. That is enough provided that the base class uses the text during the call or copies it. It is probably so, but it still has to be checked, because a literal would have hidden a view that was kept for longer. For the synchronous failure of the launch, `std::unexpected` takes ownership of the string, so no such question arises.

For the number I use `std::snprintf` with a buffer of 11 characters: two for "0x", eight digits and the final zero. `DWORD` is an unsigned long on Windows, so `%08lX` matches it exactly. A test should pin down that 0x80070005 gives the old sentence as a prefix and the code at the end, and that a success code with a null object gives the old sentence alone. For processes, it should check that 0xC0000005 appears, and that `STILL_ACTIVE` or a missing second interface leaves the message as it is today.

@@ -19,6 +19,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -279,6 +280,29 @@
   ~OptionsDeLEnvironnement() override { m_schema->Release(); }
   EnregistrementDuSchema* m_schema;
 };
+
+// Un code du système, écrit comme dans sa documentation : « 0x80070005 ».
+std::string code_en_texte(DWORD code) {
+  // "0x", eight digits and the final zero.
+  char texte[11];
+  std::snprintf(texte, sizeof(texte), "0x%08lX", code);
+  return texte;
+}
+
+// Le texte d'un échec, suivi de ce que le système dit de son code, puis du code lui-même.
+std::string avec_la_cause(std::string_view echec, HRESULT code) {
+  std::string texte(echec);
+  // A call can report success and still hand out no object. Its code explains nothing then, and
+  // its description would say that all went well.
+  if (SUCCEEDED(code))
+    return texte;
+  const auto numero = static_cast<DWORD>(code);
+  // The system may have no description for a code of the engine; the number then stands alone.
+  const std::string description = plateforme::windows::message_du_systeme(numero);
+  if (!description.empty())
+    texte += " : " + description;
+  return texte + " (" + code_en_texte(numero) + ")";
+}
 
 // Le texte des en-têtes d'une réponse du schéma, au format que veut WebView2.
 std::wstring en_tetes_de(const ReponseDeContenu& reponse) {
@@ -437,7 +461,8 @@
             // The caller has long since returned when this runs, so a failure can only be told
             // through the base class. S_OK tells the engine that the callback has dealt with it.
             if (FAILED(code) || !environnement) {
-              noter_la_chute_de_la_page("le moteur WebView2 n'a pas pu démarrer");
+              noter_la_chute_de_la_page(
+                  avec_la_cause("le moteur WebView2 n'a pas pu démarrer", code));
               return S_OK;
             }
             // The pointer is lent for the duration of the callback. Keeping it in a member takes a
@@ -449,7 +474,8 @@
                                HRESULT, ICoreWebView2Controller*>(
                 [this](HRESULT code_vue, ICoreWebView2Controller* controleur) -> HRESULT {
                   if (FAILED(code_vue) || !controleur) {
-                    noter_la_chute_de_la_page("la vue WebView2 n'a pas pu être créée");
+                    noter_la_chute_de_la_page(
+                        avec_la_cause("la vue WebView2 n'a pas pu être créée", code_vue));
                     return S_OK;
                   }
                   brancher_la_vue(controleur);
@@ -468,7 +494,7 @@
   // or not.
   options->Release();
   if (FAILED(resultat))
-    return std::unexpected("le moteur WebView2 n'a pas pu démarrer");
+    return std::unexpected(avec_la_cause("le moteur WebView2 n'a pas pu démarrer", resultat));
   return {};
 }
 
@@ -480,8 +506,8 @@
   m_controleur = controleur;
   // get_CoreWebView2 already returns a counted reference, hence no AddRef here, unlike the
   // controller just above, which is only lent.
-  if (FAILED(controleur->get_CoreWebView2(&m_vue)) || !m_vue) {
-    noter_la_chute_de_la_page("la vue WebView2 n'a pas pu être créée");
+  if (const HRESULT code = controleur->get_CoreWebView2(&m_vue); FAILED(code) || !m_vue) {
+    noter_la_chute_de_la_page(avec_la_cause("la vue WebView2 n'a pas pu être créée", code));
     return;
   }
   // An optional interface that older engines may lack; without it the view keeps its default
@@ -638,9 +664,22 @@
       [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* arguments) -> HRESULT {
         COREWEBVIEW2_PROCESS_FAILED_KIND genre{};
         arguments->get_ProcessFailedKind(&genre);
-        noter_la_chute_de_la_page(genre == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
-                                      ? "le processus du moteur WebView2 s'est arrêté"
-                                      : "le processus de la page s'est arrêté");
+        std::string cause = genre == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
+                                ? "le processus du moteur WebView2 s'est arrêté"
+                                : "le processus de la page s'est arrêté";
+        // An optional interface that older engines may lack; without it the exit code is not told.
+        ICoreWebView2ProcessFailedEventArgs2* arguments2 = nullptr;
+        if (SUCCEEDED(arguments->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                                                reinterpret_cast<void**>(&arguments2)))) {
+          int sortie = 0;
+          // The engine gives STILL_ACTIVE for a page that no longer responds: its process has not
+          // ended, so it has no exit code yet.
+          if (SUCCEEDED(arguments2->get_ExitCode(&sortie)) &&
+              static_cast<DWORD>(sortie) != STILL_ACTIVE)
+            cause += " (code de sortie " + code_en_texte(static_cast<DWORD>(sortie)) + ")";
+          arguments2->Release();
+        }
+        noter_la_chute_de_la_page(cause);
         return S_OK;
       },
       [&](auto* rappel) { return m_vue->add_ProcessFailed(rappel, &jeton); });
